Export mishandles file names that end in blanks. Typing or pasting "photo.jpg " with a space after it hides the extension, so the picture is saved as "photo.jpg .png" or "photo.jpg .jpg", depending on the filter. A name of only blanks inside a folder is not recognised as empty and produces an odd file there, as does a path that ends at the folder. Trailing blanks should be ignored, also in the name offered again after a refused replacement. A path without a file name should end Export without writing, as a blank name does today. An existing file must still not be replaced unasked.

ExportClick takes the name exactly as the save dialog returns it and passes it to ExportFormatOf. That function recognises .bmp, .png, .jpg and .jpeg in any letter case and answers efUnknown for any other extension. A blank after the extension makes it a different extension, so "photo.jpg " counts as a name without a usable one. The code then falls back to FilterFormat and appends the filter's extension to a name that already had the right one.

The blank-name check has a related weakness. It calls find_first_not_of on the whole FileName, so it only fires when the entire string is blank. A save dialog probably returns a full path, and in a full path the folder always supplies characters that are not blank. For such names the check never applies, even when nothing but spaces stands after the last separator.

Take "/home/u/photo.jpg " with FilterIndex 1. Today format becomes efPng and name becomes "/home/u/photo.jpg .png", which is a PNG although the user asked for a JPEG. With the blanks cut first, name is "/home/u/photo.jpg", format is efJpeg, nothing is appended, and the quality question follows as for any JPEG. Likewise "/home/u/   " gives "/home/u/   .png" today. After the change it is cut to "/home/u/", which names no file, and ExportClick returns.

I cut only at the end of the string. Blanks at the start of a file name or before the extension, as in "my photo.png", can be intended and do not disturb the extension test. Cutting the end cannot damage a folder name either. The search for the last character that is not blank stops at a separator, so in "/home/u/pics /   " the folder "pics " keeps its space. The set of blanks is the one the present check uses, now held in one constant.

For the empty case I ask std::filesystem::path whether filename() is empty. This covers the wholly blank string, which is cut to an empty string, and also a path that ends in a separator. Such a path currently gets an extension and becomes a file called ".png" or ".jpg" in that folder. Returning silently is what the present check does for a blank name, so I keep that outcome and do not introduce a message. Cutting without this second step would be worse than doing nothing, because "/home/u/   " would turn into the hidden file "/home/u/.png".

The replacement question needs the most care. The present condition skips ConfirmReplace when name equals exportDialog_.FileName, because the dialog has already asked about that name. If the user types "photo.png " and "photo.png" exists, the dialog has only checked the name with the space. So the comparison has to use the string the dialog accepted, not the cut one. I keep that string in a local, asked, and compare name with it. A cut name then differs from asked and is checked with FileExists, just like a name that received an extension, and a plain "photo.png" still leads to no second question.

I also store the cut name in exportDialog_.FileName. When the user refuses the replacement, the loop runs the dialog again with that state, and offering the blank again would be pointless. This makes the local necessary: comparing with exportDialog_.FileName after the assignment would find the two equal and replace the file without asking. The visible side effect is that ExportDialog() then reports the name without its trailing blanks.

An alternative is to have ExportFormatOf ignore trailing blanks. That would choose the right format, but the file would still be written with the space in its name. ExportPicture also derives the format from the name, so other callers would be affected as well. The blanks come from typing in this dialog, so this is where they should be removed.

Tests with scripted dialog answers should pin four things. "photo.jpg " with the PNG filter writes "photo.jpg" as a JPEG. "photo.png " over an existing "photo.png" asks once, and answering No runs the dialog again with "photo.png" preset and leaves the file untouched. A folder followed by blanks, or by nothing, writes no file. Names such as "holiday.2024" without trailing blanks still get the filter's extension, since cutting does not change them.

@@ -16,9 +16,24 @@
 constexpr const char* kExportFilter =
     "PNG picture (*.png)|*.png|JPEG picture (*.jpg *.jpeg)|*.jpg;*.jpeg";
 constexpr const char* kExportDialogKey = "export";
+// What typing or pasting leaves behind a name without being meant as part of it.
+constexpr const char* kBlanks = " \t\r\n";
 
 TExportFormat FilterFormat(int FilterIndex) {
   return FilterIndex == 2 ? efJpeg : efPng;
+}
+
+// FileName without the blanks at its end, which would hide a typed extension ("photo.jpg " means
+// "photo.jpg"). The folders keep theirs: the cut stops at a separator.
+std::string WithoutTrailingBlanks(const std::string& FileName) {
+  const std::string::size_type last = FileName.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return std::string();
+  return FileName.substr(0, last + 1);
+}
+
+// True when nothing follows the last separator: a folder alone, or nothing at all.
+bool NamesNoFile(const std::string& FileName) {
+  return std::filesystem::path(FileName).filename().empty();
 }
 
 const char* ExtensionOf(TExportFormat Format) {
@@ -43,18 +58,21 @@
   TExportFormat format = efUnknown;
   for (;;) {
     if (!Dialogs().ExecuteSave(this, exportDialog_)) return;
-    name = exportDialog_.FileName;
-    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    // The name as the dialog accepted it, the only one its own replace question was about.
+    const std::string asked = exportDialog_.FileName;
+    name = WithoutTrailingBlanks(asked);
+    if (NamesNoFile(name)) return;
+    // When a replacement is refused below, the dialog offers the name without the blanks.
+    exportDialog_.FileName = name;
     format = ExportFormatOf(name);
     // Any other ending (".bmp", "holiday.2024", none) is part of the name.
     if (format != efPng && format != efJpeg) {
       format = FilterFormat(exportDialog_.FilterIndex);
       name += ExtensionOf(format);
     }
-    // The dialog asked about the name as typed; an extension appended since makes another name.
-    if (name == exportDialog_.FileName || !FileExists(name) ||
-        ConfirmReplace(name, exportDialog_.Title))
-      break;
+    // The dialog asked about the name as typed; blanks cut or an extension appended since make
+    // another name, which may be that of a file the user has not been asked about.
+    if (name == asked || !FileExists(name) || ConfirmReplace(name, exportDialog_.Title)) break;
   }
   int quality = DefaultJpegQuality;
   if (format == efJpeg) {
